The collision test for lead arcs does too much work on large arcs. `arccoll` compares every point of the arc with every guide edge returned by the search around the arc's bounding box. For a wide quarter circle, many of those edges can lie in the middle of that box, far from the curve itself.

Please make `arccoll` pass over guide edges that no part of the arc comes near without checking them point by point. The answer must stay the same for every arc, and so must the guide point left in the collision memory.

`arccoll` first tries the remembered guide point, then computes one bounding box for the whole arc, and asks `guide.edges_near` for the edges around that box enlarged by `reach`. For each edge it receives, it builds the edge's box widened by `rlim` and runs through all the arc points, testing each one with `inside_widened`. Only points that pass that test go on to `nearest_on_edge` and the distance comparison with `lim`.

The weakness is that the only filter before the point loop is the bounding box of the complete arc. An arc is a thin curve, but its box is a full rectangle. For a quarter circle of radius 50 that rectangle is 50 by 50, and a guide edge near its centre is returned by the search although the curve never approaches it. In addition, `edges_near` promises only a superset, so some edges may not even meet the box that was asked for.

Each of those edges costs one pass over the whole arc. The cost is therefore the number of edges returned multiplied by the number of points, and it is highest when there is no collision, because nothing ends the loops early. Lead arcs are retried at smaller radii until one is clear, so a single pass end can probably pay this cost several times.

I want to describe the arc more tightly than one rectangle does. Consecutive arc points are neighbours on the curve, so a short run of them has a small box that follows the curve. I cut the arc into spans of `SPAN_POINTS` points, 8 in each with possibly fewer in the last, and keep a box for each span. An edge then looks at the points of a span only if its widened box and the span's box are not apart.

Take an arc of 30 evenly spaced points from (50, 0) to (0, 50) about the origin, with `rlim` 3 and a guide edge from (5, 5) to (5.5, 5). The edge's widened box runs from 2 to 8.5 in x and from 2 to 8 in y. It lies inside the arc's overall box, so the search returns the edge. Today all 30 points are tested against it and all 30 fail.

With spans, that arc has four of them, holding 8, 8, 8 and 6 points. The first three stay at x of about 16 or more, so they are apart from the edge in x. The last one reaches x = 0 but stays at y of about 48 or more, so it is apart in y. The edge is dismissed after one comparison with the overall box and four with span boxes, and no individual point is looked at.

The condition for skipping must be exact, because this is a clearance test. `inside_widened` uses strict comparisons, so a point on the border of the widened box does not count as inside. The `apart` test is the counterpart: it holds when one box ends at or before the place where the other begins, on either axis. If any point of a span is strictly inside the widened box, the span's minimum and maximum are on the correct sides of all four limits, and `apart` is false. No point that passes the filter today can be lost.

All of these boxes stay in `float`, and the widened edge box is computed with the same expressions as now. That way the box comparison and the point comparison use the same numbers, and no rounding margin is needed between them. The query for `edges_near` still adds `reach` in double precision to the same overall minima and maxima, so the set of edges visited does not change.

Order matters as well, because the first collision found is written to `memory.at`. The edges are still visited in the order in which `edges_near` gives them, the spans in arc order, and the points inside a span in arc order. Skipping removes only points that would have failed the widened box test anyway, so the first hit is the same pair of edge and point, and the remembered guide point is the same too.

One alternative is to call `edges_near` once per span with a smaller box. It would return fewer edges, but it would find collisions in span order instead of table order, so the remembered point could differ, and edges near two spans would come back twice. Merging and sorting those lists would restore the order at the price of more code. A single query with a tighter filter behind it keeps the behaviour plainly identical.

Comparing each edge with the arc's overall box alone is also not enough. It removes the extra edges that the superset brings in, so I do keep it as a cheap first check. It cannot help with the edge at (5, 5) in the example, though, because that edge really is inside the rectangle. Only boxes that follow the curve can reject it.

Small arcs gain little and must not suffer. With 8 points or fewer there is a single span, whose box equals the overall box, so an edge that survives costs two box comparisons before the same point loop as today. The spans go into a file-level vector next to `g_edges`, so that repeated tests reuse its storage. The existing return for an empty arc must stay ahead of the cutting, since the overall box starts from the first span.

A short case shows that a hit is unaffected. Take the guide edge (0, 0) to (10, 0), `rlim` 3, and the arc points (14, 0) and (5, 2.9). Both points are in one span, which is not apart from the widened box running from -3 to 13 in x and from -3 to 3 in y. The point (14, 0) fails the box test, and (5, 2.9) is 2.9 from (5, 0), which is below the limit of 2.98. Both the present and the new code return true and remember (5, 0). If the second point is moved to (5, 3.5), both return false.

The tests should pin the result and the remembered point on arcs longer than one span, since short arcs never exercise the cutting. Useful cases are a collision only at the eighth or ninth point, one only at the last point of a shorter final span, and a guide edge well inside the arc's box that must not collide. A comparison with a plain loop over all edges and points on varied guides would cover the rest. Nothing in the signature changes, so callers need no adjustment.

@@ -18,8 +18,21 @@
 // The grid search box grows by this much more than the clearance radius, so
 // that no edge the float box test keeps is left out.
 constexpr double SEARCH_SLACK = 0.01;
+// Points of an arc that share one box in the collision test.
+constexpr std::size_t SPAN_POINTS = 8;
+
+struct Box {
+    float xmin, xmax, ymin, ymax;
+};
+
+// The points first to last - 1 of an arc and the box around them.
+struct Span {
+    std::size_t first, last;
+    Box box;
+};
 
 std::vector<std::size_t> g_edges;  // guide edges near the arc being tested
+std::vector<Span> g_spans;         // spans of the arc being tested
 std::vector<Pt> g_try;             // points of the arc being tried
 
 // The angles s, s + delta, ... of one run to e, as points of the circle.
@@ -33,8 +46,38 @@
     }
 }
 
-bool inside_widened(Pt p, float xmin, float xmax, float ymin, float ymax) {
-    return p.x > xmin && p.x < xmax && p.y > ymin && p.y < ymax;
+// The box of segment ab, widened by d on every side.
+Box widened(Pt a, Pt b, float d) {
+    return {std::min(a.x, b.x) - d, std::max(a.x, b.x) + d, std::min(a.y, b.y) - d, std::max(a.y, b.y) + d};
+}
+
+// Enlarges the box to hold the other one too.
+void grow(Box& box, const Box& other) {
+    box.xmin = std::min(box.xmin, other.xmin);
+    box.xmax = std::max(box.xmax, other.xmax);
+    box.ymin = std::min(box.ymin, other.ymin);
+    box.ymax = std::max(box.ymax, other.ymax);
+}
+
+// Cuts the arc into spans of SPAN_POINTS points; the last may be shorter.
+void cut_spans(const std::vector<Pt>& arc, std::vector<Span>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const Box at{arc[i].x, arc[i].x, arc[i].y, arc[i].y};
+        if (i % SPAN_POINTS == 0) out.push_back({i, i, at});
+        out.back().last = i + 1;
+        grow(out.back().box, at);
+    }
+}
+
+// True when no point of box a can be inside box b (see inside).
+bool apart(const Box& a, const Box& b) {
+    return a.xmax <= b.xmin || a.xmin >= b.xmax || a.ymax <= b.ymin || a.ymin >= b.ymax;
+}
+
+// True when p lies in the box, the border excluded.
+bool inside(Pt p, const Box& b) {
+    return p.x > b.xmin && p.x < b.xmax && p.y > b.ymin && p.y < b.ymax;
 }
 
 // The nearest point of segment ab to p.
@@ -42,6 +85,22 @@
     Pt foot;
     if (projs2d(p, a, b, foot)) return foot;
     return dist2d(p, b) < dist2d(p, a) ? b : a;
+}
+
+// True when a point of the span comes closer than lim to the edge ab, whose
+// widened box is zone; met is then the point of the edge nearest to it.
+bool span_meets(const std::vector<Pt>& arc, const Span& span, const Box& zone, Pt a, Pt b, float lim, Pt& met) {
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        if (!inside(arc[i], zone)) continue;
+        // The true distance to the edge: an arc must not come near the
+        // end of an open guide curve either.
+        const Pt g = nearest_on_edge(arc[i], a, b);
+        if (dist2d(arc[i], g) < lim) {
+            met = g;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,29 +137,18 @@
     for (const Pt& p : arc)
         if (std::fabs(p.x - m.x) < rlim && std::fabs(p.y - m.y) < rlim && dist2d(p, m) < lim) return true;
 
-    float xmin = arc[0].x, xmax = arc[0].x, ymin = arc[0].y, ymax = arc[0].y;
-    for (const Pt& p : arc) {
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
+    cut_spans(arc, g_spans);
+    Box whole = g_spans.front().box;
+    for (const Span& span : g_spans) grow(whole, span.box);
     const double reach = static_cast<double>(rlim) + SEARCH_SLACK;
-    guide.edges_near({xmin - reach, xmax + reach, ymin - reach, ymax + reach}, g_edges);
+    guide.edges_near({whole.xmin - reach, whole.xmax + reach, whole.ymin - reach, whole.ymax + reach}, g_edges);
     for (std::size_t k : g_edges) {
         const Pt a{guide.x[k], guide.y[k]}, b{guide.x[k + 1], guide.y[k + 1]};
-        const float bxmin = std::min(a.x, b.x) - rlim, bxmax = std::max(a.x, b.x) + rlim;
-        const float bymin = std::min(a.y, b.y) - rlim, bymax = std::max(a.y, b.y) + rlim;
-        for (const Pt& p : arc) {
-            if (!inside_widened(p, bxmin, bxmax, bymin, bymax)) continue;
-            // The true distance to the edge: an arc must not come near the
-            // end of an open guide curve either.
-            const Pt g = nearest_on_edge(p, a, b);
-            if (dist2d(p, g) < lim) {
-                memory.at = g;
-                return true;
-            }
-        }
+        const Box zone = widened(a, b, rlim);
+        if (apart(whole, zone)) continue;
+        // An edge amid the box of the arc may still be far from every span.
+        for (const Span& span : g_spans)
+            if (!apart(span.box, zone) && span_meets(arc, span, zone, a, b, lim, memory.at)) return true;
     }
     return false;
 }
